Playing a recording is meant to stop once the drive has fallen too far behind, rather than rush through the changes it missed. Two cases escape this today. If the delay comes during the dead time before a change of direction, the new direction is still driven for its whole step. If the time is lost outside the sleep, for instance while progress is being printed, the lateness goes unnoticed and the missed values are rushed onto the port. In both cases the drive should end at once with the port at 0. Drives that keep time must stay exactly as they are.

The rule at LateLimitUs is clear: a drive that is 250000 us late no longer follows its recording, so it ends there rather than rush through the changes it missed. The present code keeps that promise only when the delay shows up as a late return from PlaySleepUntilUs, and only when that sleep belongs to a recorded value. Since the value on the port moves a car, both gaps deserve a proper repair.

The first gap is in PlayStep. When a step changes direction, PlayStep calls Drive(0), works out ready_us and calls HoldUntil for the dead time. HoldUntil can set play.late there, but it returns void and PlayStep does not look at the flag. PlayStep therefore goes on to Drive(step.value) and holds that value. During the run the flag is read only in the loop condition of RunSteps, after the whole step is finished.

An example shows the cost. Take a recording with value 1 for 1 s and then value 2 for 10 s. The dead time runs from 1.00 s to 1.05 s. Suppose the program is stopped in it and wakes at 1.40 s, which is 350000 us late. Today play.late becomes true, value 2 still goes out, and the next HoldUntil sleeps until 11.05 s because 1.40 s is before that deadline. The car drives nearly ten seconds after the code has decided that the drive is over.

The second gap is in the shape of the loop in HoldUntil. The lateness test sits inside the body, after the sleep, and the body runs only while now is less than deadline. If the clock is already past the deadline on entry, nothing is tested and play.late stays false. Drive calls ShowProgress, which prints to play.out, and a terminal whose output is held can probably block that print for as long as the user likes.

Suppose the steps are value 1, value 0 and value 1 again, each 1 s long, and the print for the first value blocks for 5 s. On return the clock is at 5 s and the deadlines are 1 s, 2 s and 3 s. Each HoldUntil skips its loop, so the remaining values follow one another with no time held between them, and play.late is never set. This is exactly the rush that the limit is there to prevent.

Checking play.late between the two halves of PlayStep would cure the first gap, and one more test after the loop would cure most of the second. I prefer to go further, because the cause is structural. PlayStep decides what the drive is and carries it out in the same pass, while play.driving switches the carrying out off during planning. The functions that work out the timing therefore have no natural way to be told to stop halfway through a step.

The same mixing leaves another oddity. PlayRecording copies the planned summary into play.summary, and PlayStep then increments changes and dead_times again while driving. The counts finish at twice the planned values after a full drive. The progress line uses only total_us, so this does no harm today, but it shows that the state of the plan and the state of the port do not belong in one struct.

So I separate the two. A Timetable holds what follows from the recording alone: the last value, the last direction, the time the value went to 0, and a PlaySummary that grows as steps are added. PlayState keeps only what concerns the port, the clock and the progress output. RunStep turns a recorded step into one or two Stretch values, each being a value and the time until which it is held, and passes each one to a function that may refuse it.

Planning and driving then differ only in that function. PlanStretch accepts everything, because the table has already done the counting. DriveStretch puts the value on the port, holds it, and returns false once the drive is late. When the dead time is refused, RunStep returns before it builds the stretch for the new direction, so in the first example value 2 never reaches the port and the drive ends at 1.40 s with the port already at 0.

DriveStretch tests lateness in three places through FellBehind. Before driving, it compares the clock with the time at which the stretch should start, so a delay between two steps, such as a slow read of the file, does not let even a brief pulse out. After each sleep it applies the present test unchanged. After the loop it compares the clock with the deadline, whether or not the loop ran. In the second example this last test finds the clock 4 s past the 1 s deadline and stops there.

The comparison stays at greater than or equal to LateLimitUs, so exactly 250000 us is late and 249999 us is not. With in_place, waking that late after a progress tick still ends the drive, as it does now. If printing blocks in the middle of a long value but finishes before the deadline, the drive carries on, since no change has been missed and the port has held the right value throughout. I think that is the correct reading of the limit.

The timing arithmetic has to give the same drive as before. Today Drive(0) records zero_since_us only when the port was at another value, and does nothing if it is already 0. RunStep reproduces this by measuring the dead time from the current end of the table when the last value is not 0, and from zero_since_us otherwise. A recorded 0 of 30000 us between two directions is therefore still lengthened by 20000 us and counted as one dead time. Steps of no length are still skipped, and changes still counts every step that is driven.

The remaining places follow from the split. PlanPlay runs a local table and copies its summary out with the number of bytes read, so it no longer touches the port state. PlayRecording hands only total_us to the progress line and runs a fresh table over the same recording. The final Drive(0) still prints play.at_us, which DriveStretch sets to the end of the stretch even when the hold is cut short, as HoldUntil does now. PlayRecording is already expected to return EX_TEMPFAIL for a late drive, and that result should now cover the two missing cases as well.

Tests can use the virtual clock behind PlayNowUs and PlaySleepUntilUs. One case should wake late in a dead time and check that the new direction is never written to LptDataPort. Another should move the clock forward outside the sleep, past a deadline by more than the limit, and check for EX_TEMPFAIL, a final 0 and none of the later values. A third should pin the boundary at 249999 and 250000 us. The existing drives that keep time should confirm that totals, counts and port writes are the same.

@@ -12,20 +12,35 @@
 
 // Progress on a terminal is rewritten this often while a value is held.
 constexpr int64_t ProgressEveryUs = 100000;
-// Woken this much after a change was due (the program stopped by Ctrl-Z, a machine that
-// slept), the drive no longer follows its recording: it ends there rather than rush through
-// the changes it missed.
+// This much after a change or a wake-up was due (the program stopped by Ctrl-Z, a machine that
+// slept, a terminal that held up the progress), the drive no longer follows its recording: it
+// ends there rather than rush through the changes it missed.
 constexpr int64_t LateLimitUs = 250000;
 
+// One value on the data lines, held from the end of the stretch before it.
+struct Stretch {
+    uint8_t value = 0;
+    int64_t until_us = 0;  // the drive's time when it ends
+};
+
+// What is done with each stretch as it is worked out; false ends the run there.
+using TakeStretch = bool (*)(const Stretch&);
+
+// The drive as it follows from the recording's steps alone, the same planned or driven.
+struct Timetable {
+    uint8_t value = 0;          // the last stretch's value
+    uint8_t direction = 0;      // the last value other than 0
+    int64_t zero_since_us = 0;  // the drive's time when the value last went to 0
+    PlaySummary summary;        // of the stretches so far: the next one starts at total_us
+};
+
+// The drive on the port.
 struct PlayState {
-    bool driving = false;       // false while only planning
-    uint8_t port = 0;           // the value on the data lines now
-    uint8_t direction = 0;      // the last value other than 0 driven
-    int64_t zero_since_us = 0;  // the drive's time when the data lines last went to 0
-    int64_t at_us = 0;          // the drive's time: where the next value starts
-    int64_t start_us = 0;       // the play clock at the drive's start
-    bool late = false;          // a change came LateLimitUs or more after its time
-    PlaySummary summary;
+    uint8_t port = 0;      // the value on the data lines now
+    int64_t at_us = 0;     // the drive's time: where the next stretch starts
+    int64_t start_us = 0;  // the play clock at the drive's start
+    int64_t total_us = 0;  // the planned length, for the progress
+    bool late = false;     // the drive fell LateLimitUs or more behind
     FILE* out = nullptr;
     bool in_place = false;
 };
@@ -50,7 +65,7 @@
 
 void ShowProgress(int64_t elapsed_us) {
     const std::string text = FillText(_("%s of %s s"), SecondsText(elapsed_us, 2),
-                                      SecondsText(play.summary.total_us, 2)) +
+                                      SecondsText(play.total_us, 2)) +
                              "  " + DirectionName(play.port);
     if (play.in_place)
         std::fprintf(play.out, "\r  %s\x1b[K", text.c_str());
@@ -61,74 +76,89 @@
 
 void Drive(uint8_t value) {
     if (value == play.port) return;
-    if (value == 0) play.zero_since_us = play.at_us;
-    if (value != 0) play.direction = value;
     play.port = value;
-    if (!play.driving) return;
     PortOut(LptDataPort, value);
     ShowProgress(play.at_us);
 }
 
-// Holds the port as it is until the drive's time until_us.
-void HoldUntil(int64_t until_us) {
-    if (play.driving) {
-        const int64_t deadline = play.start_us + until_us;
-        for (int64_t now = PlayNowUs(); now < deadline; now = PlayNowUs()) {
-            const int64_t next =
-                play.in_place ? std::min(deadline, now + ProgressEveryUs) : deadline;
-            PlaySleepUntilUs(next);
-            if (PlayNowUs() - next >= LateLimitUs) {
-                play.late = true;
-                break;
-            }
-            if (play.in_place) ShowProgress(std::min(until_us, PlayNowUs() - play.start_us));
-        }
-    }
-    play.at_us = until_us;
-}
-
-void PlayStep(const RecordingStep& step) {
+// Notes in play.late whether the play clock is LateLimitUs or more past due, a time on it.
+bool FellBehind(int64_t due) {
+    play.late = PlayNowUs() - due >= LateLimitUs;
+    return play.late;
+}
+
+// Drives the stretch's value and holds it until the stretch ends. False once the drive has
+// fallen behind, wherever the time went; a stretch that would start so late is not driven.
+bool DriveStretch(const Stretch& stretch) {
+    if (FellBehind(play.start_us + play.at_us)) return false;
+    Drive(stretch.value);
+    const int64_t deadline = play.start_us + stretch.until_us;
+    for (int64_t now = PlayNowUs(); now < deadline; now = PlayNowUs()) {
+        const int64_t next = play.in_place ? std::min(deadline, now + ProgressEveryUs) : deadline;
+        PlaySleepUntilUs(next);
+        if (FellBehind(next)) break;
+        if (play.in_place) ShowProgress(std::min(stretch.until_us, PlayNowUs() - play.start_us));
+    }
+    play.at_us = stretch.until_us;
+    return !play.late && !FellBehind(deadline);
+}
+
+// Planning needs nothing of a stretch but its place in the timetable.
+bool PlanStretch(const Stretch&) { return true; }
+
+// Puts a value held until until_us at the end of the timetable.
+Stretch AddStretch(Timetable* table, uint8_t value, int64_t until_us) {
+    if (value == 0 && table->value != 0) table->zero_since_us = table->summary.total_us;
+    if (value != 0) table->direction = value;
+    table->value = value;
+    table->summary.total_us = until_us;
+    return {value, until_us};
+}
+
+// Adds the step to the timetable, after the dead time it needs, and gives each stretch to take.
+// False as soon as take refuses one: what is left of the step is dropped.
+bool RunStep(const RecordingStep& step, Timetable* table, TakeStretch take) {
     // A value of no length (the last one, or one the table showed for less than 0.05 s) is not
     // driven: a pulse of nothing would only jerk the car.
-    if (step.duration_us <= 0) return;
-    if (step.value != 0 && play.direction != 0 && step.value != play.direction) {
-        Drive(0);
-        const int64_t ready_us = play.zero_since_us + PlayDeadTimeUs;
-        if (ready_us > play.at_us) {
-            ++play.summary.dead_times;
-            HoldUntil(ready_us);
+    if (step.duration_us <= 0) return true;
+    PlaySummary& summary = table->summary;
+    if (step.value != 0 && table->direction != 0 && step.value != table->direction) {
+        const int64_t zero_us = table->value == 0 ? table->zero_since_us : summary.total_us;
+        const int64_t ready_us = zero_us + PlayDeadTimeUs;
+        if (ready_us > summary.total_us) {
+            ++summary.dead_times;
+            if (!take(AddStretch(table, 0, ready_us))) return false;
         }
     }
-    Drive(step.value);
-    ++play.summary.changes;
-    HoldUntil(play.at_us + step.duration_us);
-}
-
-// Runs the steps of the open recording through PlayStep, planning or driving, from the status
-// of its opening.
-RecordingStatus RunSteps(RecordingStatus status, std::string* error) {
+    ++summary.changes;
+    return take(AddStretch(table, step.value, summary.total_us + step.duration_us));
+}
+
+// Runs the steps of the open recording through the timetable to take, from the status of its
+// opening. RecordingOk when take ended the run before the recording did.
+RecordingStatus RunSteps(RecordingStatus status, Timetable* table, TakeStretch take,
+                         std::string* error) {
     RecordingStep step;
-    while (!play.late && status == RecordingOk &&
-           (status = NextRecordingStep(&step, error)) == RecordingOk)
-        PlayStep(step);
+    while (status == RecordingOk && (status = NextRecordingStep(&step, error)) == RecordingOk)
+        if (!RunStep(step, table, take)) break;
     return status;
 }
 
 }  // namespace
 
 int PlanPlay(const std::string& path, PlaySummary* summary) {
-    play = PlayState{};
+    Timetable table;
     std::string error;
     RecordingInfo info;
-    const RecordingStatus status = RunSteps(OpenRecording(path, -1, &info, &error), &error);
+    const RecordingStatus status =
+        RunSteps(OpenRecording(path, -1, &info, &error), &table, PlanStretch, &error);
     if (status != RecordingEnd) {
         CloseRecording();
         ToolError(error);
         return RecordingExitStatus(status);
     }
-    play.summary.limit = RecordingBytesRead();
-    play.summary.total_us = play.at_us;
-    *summary = play.summary;
+    table.summary.limit = RecordingBytesRead();
+    *summary = table.summary;
     return 0;
 }
 
@@ -158,8 +188,7 @@
     }
 
     play = PlayState{};
-    play.driving = true;
-    play.summary = summary;
+    play.total_us = summary.total_us;
     play.out = out;
     play.in_place = in_place;
     play.start_us = PlayNowUs();
@@ -167,7 +196,9 @@
     // The drive is read from the file the plan read, not from whatever bears its name now.
     std::string error;
     RecordingInfo info;
-    const RecordingStatus status = RunSteps(RewindRecording(summary.limit, &info, &error), &error);
+    Timetable table;
+    const RecordingStatus status = RunSteps(RewindRecording(summary.limit, &info, &error), &table,
+                                            DriveStretch, &error);
     CloseRecording();
     Drive(0);
     if (in_place) std::fprintf(out, "\n");
